When a stored plant is damaged, LoadTree gives up at the first bad link. The damage list then holds that one link fault, and every row further along is named as not part of the tree, although good links lead to many of them. An installer repairing the plant gets wrong lines and finds the next real fault only after mending the first. One load should report each unreadable, missing or looping link that can be reached from row 1, and name as unlinked only rows that no followed link reaches. The result, the nodes kept in the tree and LoadBranch's answers must stay as they are.

LoadTree walks the links from row 1 through LoadLinkedRows, which returns false at the first fault it meets: a link that cannot be read, a link to a number already loaded, or a link to a number that has no row. LoadTree ignores that result and goes straight on to NameRowsNotReached with the reached set as the walk left it. Every row that was still waiting behind the stack at that moment is missing from reached.

NameRowsNotReached gets only that set, so it cannot tell a row that no link leads to from a row the walk had no chance to visit. It probably names both as not being part of the tree. The second group is wrong, and it can be large: a fault in the first child of row 1 leaves all later siblings and their subtrees unvisited. The list then hides the other real faults among false ones.

Take row 1 "Plant" with child 2, row 2 "Hall" with child 9 and sibling 3, row 3 "Office" with child 4, and row 4 "Lamp" with sibling 2, where no row 9 exists. Today the walk loads rows 1 and 2, fails on 9, adds the line that row 2 links to row 9, which is missing, and returns. Rows 3 and 4 are not in reached, so both are named as unlinked, and the loop from row 4 back to row 2 is not mentioned.

With the walk going on, the first line is the same. The frame of row 2 is still pending with its sibling link, so rows 3 and 4 are reached, and the second line says that row 4 links back to row 2. Neither row 3 nor row 4 is named as unlinked. Those two lines are the two things somebody has to mend.

The simplest idea is to let the loader continue and add nodes after a fault as well. I decide against it, because the contract of LoadTree is that a failed load keeps the nodes loaded before the fault, and the plant editor takes the false result as its reason to go read-only. More nodes in the tree would be a visible change that nobody needs for a correct list. So the walk makes nodes up to the first fault and only follows links after it.

That gives two phases over the same state: the pending frames, the numbers met and the rowids reached. Passing all of these through a longer parameter list, plus a flag, would make LoadLinkedRows harder to read than it is now. I turn it into a small class, TLinkWalk, that owns the state. Load runs until the first fault, CheckRest takes up the frames that Load left, and both use one FollowLink, so the rules for a fault exist once.

LoadBranch only answers true or false and gives its damage lines to nobody but the debug output. Going on after a fault would cost it one look-up per remaining row for no gain. It therefore calls Load alone, which still stops at the first row with a fault, and its answer and the nodes it adds stay the same.

Unreadable links need more care. Today ReadNodeRow reads the child and then the sibling in one try block, and a failure in either clears both; TPlantRows::Index does the same by hand. If row 2 holds the text "abc" as its child and 3 as its sibling, the good link to row 3 is thrown away. A walk that continues would still miss row 3 and have it named as unlinked.

So each link gets its own problem text, ChildProblem and SiblingProblem, in both TNodeRow and TLinks, and a failure in one leaves the other usable. In that example row 2 gives one line about its child field, and the walk then follows the sibling to row 3. When both links are unreadable, both are reported, where today only the child's problem is. ReadLink now catches the EDatabaseError itself, and it looks the field up inside its try block, so a table without the link column still ends as a problem of the row and not as an exception out of LoadBranch.

A row with an unreadable link must still count as a fault for Load. Enter records the row, pushes its frame with whatever links are readable, reports the problems and returns false when there is any. FollowLink makes the node before it calls Enter, so such a row still gets its node in the tree, as it does now.

Going on also exposes a detail that does no harm today. The present code inserts the number into loaded before it looks for the row, so a number without a row counts as loaded. If a second row also linked to 9, the continued walk would say that it links back to row 9, a row that does not exist. I test the set first, look the row up next, and let Enter insert the number only for a row that was found. Both links to 9 are then reported as missing.

The walk still ends on any input. A number enters met_ once, a row is pushed only when its number is new, and each frame gives at most one child link and one sibling link. A loop therefore costs one line and no repetition. Frames made in the checking phase have no node, so FollowLink asks for the parent of a sibling only when the frame has one, and the comment on TBranchFrame says that Node may be null.

For a caller of LoadTree the return value does not change, because a continued walk happens only after a fault that already makes it false. A caller without a damage list still gets the single message about the corrupted structure. What changes is the content of the list: further link faults follow the first in walk order, the rows no link reached come last, and rows that are properly linked no longer appear there. The checking phase reads through the same source inside the same transaction, so it sees the same rows.

Tests should pin the four-row plant above: exactly two damage lines, a false result and two nodes in the tree. A second case should give one row an unreadable child and a good sibling, and a third two links to the same missing number. Each is worth running with the table in its natural order and with index fields set, since the rows then come from MappedRows or from LocatedRows. One LoadBranch case with a fault before a good sibling should confirm that no node is added after the fault.

@@ -77,9 +77,9 @@
   int Child = 0;
   bool HasSibling = false;
   int Sibling = 0;
-  // Why the row's links cannot be read (a text, a number beyond range); ""
-  // when they can.
-  std::string LinkProblem;
+  // Why a link cannot be read (a text, a number beyond range); "" when it
+  // can. The other link holds all the same.
+  std::string ChildProblem, SiblingProblem;
 };
 
 // The fields the loader reads, every one of which a stored tree needs.
@@ -87,12 +87,18 @@
                                        "DspNeuronId", "DspStato",  "DspCdcFiglio",   "DspCdcFratello"};
 
 // A link read as the data layer reads an integer field, never cut: false for
-// a null one; EDatabaseError naming the field for one that is no number or
-// lies beyond the range of a row number.
-bool ReadLink(TField& field, int& out) {
-  if (field.IsNull()) return false;
-  out = field.AsInteger();
-  return true;
+// a null one, and for one that is no number or lies beyond the range of a row
+// number; `problem` then says why, naming the field.
+bool ReadLink(TDataSet& dataset, const char* name, int& out, std::string& problem) {
+  try {
+    TField& field = dataset.FieldByName(name);
+    if (field.IsNull()) return false;
+    out = field.AsInteger();
+    return true;
+  } catch (const EDatabaseError& error) {
+    problem = error.what();
+    return false;
+  }
 }
 
 TNodeRow ReadNodeRow(TDataSet& dataset, int number) {
@@ -103,13 +109,8 @@
   row.ProgramId = dataset.FieldByName("DspProgramId").AsString();
   row.PhysicalId = dataset.FieldByName("DspNeuronId").AsString();
   row.State = dataset.FieldByName("DspStato").AsString();
-  try {
-    row.HasChild = ReadLink(dataset.FieldByName("DspCdcFiglio"), row.Child);
-    row.HasSibling = ReadLink(dataset.FieldByName("DspCdcFratello"), row.Sibling);
-  } catch (const EDatabaseError& error) {
-    row.HasChild = row.HasSibling = false;
-    row.LinkProblem = error.what();
-  }
+  row.HasChild = ReadLink(dataset, "DspCdcFiglio", row.Child, row.ChildProblem);
+  row.HasSibling = ReadLink(dataset, "DspCdcFratello", row.Sibling, row.SiblingProblem);
   return row;
 }
 
@@ -173,7 +174,8 @@
     row.Child = links.Child;
     row.HasSibling = links.HasSibling;
     row.Sibling = links.Sibling;
-    row.LinkProblem = links.Problem;
+    row.ChildProblem = links.ChildProblem;
+    row.SiblingProblem = links.SiblingProblem;
     return true;
   }
 
@@ -184,7 +186,7 @@
     int Child = 0;
     bool HasSibling = false;
     int Sibling = 0;
-    std::string Problem;
+    std::string ChildProblem, SiblingProblem;
   };
 
   TPlantRows() = default;
@@ -209,9 +211,8 @@
       if (!added) continue;
       TLinks& links = at->second;
       links.Row = row;
-      links.HasChild = Integer(row, child, links.Child, links.Problem);
-      if (links.Problem.empty()) links.HasSibling = Integer(row, sibling, links.Sibling, links.Problem);
-      if (!links.Problem.empty()) links.HasChild = links.HasSibling = false;
+      links.HasChild = Integer(row, child, links.Child, links.ChildProblem);
+      links.HasSibling = Integer(row, sibling, links.Sibling, links.SiblingProblem);
     }
   }
 
@@ -293,7 +294,8 @@
   int count_ = 0;
 };
 
-// A loaded node whose links are still to follow.
+// A row whose links are still to follow, with its node; null for a row met
+// after the first fault, which gets none.
 struct TBranchFrame {
   TTreeNode* Node = nullptr;
   int Number = 0;
@@ -309,60 +311,82 @@
                       row.Child, row.HasSibling, row.Sibling};
 }
 
-// LoadBranch with the rows of `source` and the numbers of the rows loaded so
-// far, which no link may lead back to; `row` is the branch's own row. The
-// rowid of every row loaded joins `reached`. Stops at the first fault,
-// which `damage` receives, and answers false then.
-bool LoadLinkedRows(const TNodeRow& row, TTreeNode* node, const TRowSource& source, TTreeNodes& tree,
-                    std::unordered_set<int>& loaded, std::unordered_set<std::int64_t>& reached,
-                    TTreeDamage& damage) {
-  reached.insert(row.RowId);
-  if (!row.LinkProblem.empty()) {
-    damage.Add(RowName(row.Number, row.Description) + ": " + row.LinkProblem);
-    return false;
-  }
-  std::vector<TBranchFrame> pending{LinksOf(row, node)};
-  TNodeRow next;
-  while (!pending.empty()) {
-    TBranchFrame& frame = pending.back();
-    const TBranchFrame linking = frame;
+// The walk along the links of the rows of `source`, each row met once: no
+// link may lead back to one. Nodes are made up to the first fault only; the
+// links left then can still be checked. `damage` receives every fault met.
+class TLinkWalk {
+ public:
+  TLinkWalk(const TRowSource& source, TTreeNodes& tree, TTreeDamage& damage)
+      : source_(source), tree_(tree), damage_(damage) {}
+
+  // Loads what the links of `row`, whose node is `node`, lead to. Stops at
+  // the first row or link at fault and answers false then.
+  bool Load(const TNodeRow& row, TTreeNode* node) {
+    if (!Enter(row, node)) return false;
+    while (!pending_.empty())
+      if (!FollowLink(true)) return false;
+    return true;
+  }
+
+  // After a Load that stopped: follows the links left, making no nodes.
+  void CheckRest() {
+    while (!pending_.empty()) FollowLink(false);
+  }
+
+  // The rowids of the rows met, loaded or only checked.
+  const std::unordered_set<std::int64_t>& Reached() const { return reached_; }
+
+ private:
+  // Takes in a row met, with those of its links that can be read; false when
+  // one cannot.
+  bool Enter(const TNodeRow& row, TTreeNode* node) {
+    met_.insert(row.Number);
+    reached_.insert(row.RowId);
+    pending_.push_back(LinksOf(row, node));
+    for (const std::string* problem : {&row.ChildProblem, &row.SiblingProblem})
+      if (!problem->empty()) damage_.Add(RowName(row.Number, row.Description) + ": " + *problem);
+    return row.ChildProblem.empty() && row.SiblingProblem.empty();
+  }
+
+  // Follows the next link of the last pending row, or drops the row when it
+  // has none left; false on a fault.
+  bool FollowLink(bool makeNode) {
+    const TBranchFrame linking = pending_.back();
     int number = 0;
     TTreeNode* parent = nullptr;
-    if (frame.HasChild) {
+    if (linking.HasChild) {
       // The child's subtree and its siblings come first; the frame stays for
       // its own next sibling.
-      frame.HasChild = false;
-      number = frame.Child;
-      parent = frame.Node;
-    } else if (frame.HasSibling) {
-      number = frame.Sibling;
-      parent = frame.Node->Parent();
-      pending.pop_back();
+      pending_.back().HasChild = false;
+      number = linking.Child;
+      parent = linking.Node;
     } else {
-      pending.pop_back();
-      continue;
+      pending_.pop_back();
+      if (!linking.HasSibling) return true;
+      number = linking.Sibling;
+      if (linking.Node) parent = linking.Node->Parent();
     }
     const std::string from = RowName(linking.Number, linking.Description);
-    if (!loaded.insert(number).second) {
+    if (met_.count(number)) {
       DebugOutput(("LoadBranch failed: node " + std::to_string(number) + " is linked twice").c_str());
-      damage.Add(FillIn("%s links back to row %s", {from, std::to_string(number)}));
+      damage_.Add(FillIn("%s links back to row %s", {from, std::to_string(number)}));
       return false;
     }
-    if (!source(number, next)) {
-      damage.Add(FillIn("%s links to row %s, which is missing", {from, std::to_string(number)}));
+    if (!source_(number, next_)) {
+      damage_.Add(FillIn("%s links to row %s, which is missing", {from, std::to_string(number)}));
       return false;
     }
-    reached.insert(next.RowId);
-    if (!next.LinkProblem.empty()) {
-      AddNodeFromRow(next, tree, parent);
-      damage.Add(RowName(next.Number, next.Description) + ": " + next.LinkProblem);
-      return false;
-    }
-    TTreeNode* added = AddNodeFromRow(next, tree, parent);
-    pending.push_back(LinksOf(next, added));
-  }
-  return true;
-}
+    return Enter(next_, makeNode ? AddNodeFromRow(next_, tree_, parent) : nullptr);
+  }
+
+  const TRowSource& source_;
+  TTreeNodes& tree_;
+  TTreeDamage& damage_;
+  std::vector<TBranchFrame> pending_;
+  std::unordered_set<int> met_;
+  std::unordered_set<std::int64_t> reached_;
+  TNodeRow next_;
+};
 
 std::string QuotedTableName(const TTable& table);
 
@@ -515,14 +539,12 @@
         TTransaction transaction(DatabaseOf(table));
         const auto plantRows = TPlantRows::Read(plantCode, table);
         const TRowSource source = plantRows ? MappedRows(*plantRows) : LocatedRows(plantCode, table);
-        std::unordered_set<std::int64_t> reached;
+        TLinkWalk walk(source, tree, damage);
         TNodeRow row;
-        if (source(1, row)) {
-          TTreeNode* first = AddNodeFromRow(row, tree, nullptr);
-          std::unordered_set<int> loaded{1};
-          LoadLinkedRows(row, first, source, tree, loaded, reached, damage);
-        }
-        NameRowsNotReached(plantCode, table, reached, damage);
+        // Past a fault the rest is still checked, so that each fault is named
+        // and a row that is linked does not pass for one that is not.
+        if (source(1, row) && !walk.Load(row, AddNodeFromRow(row, tree, nullptr))) walk.CheckRest();
+        NameRowsNotReached(plantCode, table, walk.Reached(), damage);
         transaction.Commit();
       }
     } catch (const std::exception& error) {
@@ -535,12 +557,11 @@
 
 bool LoadBranch(int plantCode, int number, TTreeNode* node, TTable& table, TTreeNodes& tree) {
   PrepareTable(table);
-  std::unordered_set<int> loaded{number};
-  std::unordered_set<std::int64_t> reached;
   TTreeDamage damage(nullptr);
   const TRowSource source = LocatedRows(plantCode, table);
+  TLinkWalk walk(source, tree, damage);
   TNodeRow row;
-  return source(number, row) && LoadLinkedRows(row, node, source, tree, loaded, reached, damage);
+  return source(number, row) && walk.Load(row, node);
 }
 
 namespace {
